When the signed-in user has no groups, the group picker opens as a blank table under its title. The user cannot tell whether there is nothing to pick or the screen has failed. An empty list should say "No groups", looked up like the screen's other texts. The message should not be pickable, and it should give way once a reload brings groups in.

Today `loadView` makes a plain `TableView`, and `loadGroups` starts by clearing `groups_`. Its comment already admits that without a manager or a group map the list ends up empty. That is an ordinary state, because the engine returns no map when no groups handler runs. A user with an empty map gets the same result. In both cases the table draws zero rows and nothing explains why.

I want the message to depend on what the table is about to draw, not on when `loadGroups` runs. `reloadData` only marks the data stale, and the table reads its row counts on the next layout pass. I therefore decide in `layoutSubviews`, straight after the base class has read the counts, so the rows and the message change in the same pass. Layout is also where the size is known, whereas a frame set while the view loads could be wrong once the screen is placed. A small file-local subclass of `TableView` is enough for this. The screen still holds it as a `TableView`, so `tableView()` returns the same type to its users. The alternative of faking a row in `groups_` would be worse, because the row count and the picking logic would both have to tell it apart from a real group.

For the message itself I use a `TableViewCell` that the table never registers as a row. It comes with a text label in the usual row style. It does not appear in `visibleCells`, and with user interaction off a tap on it cannot reach the row selection. Its frame is the table's `bounds()`, whose origin follows the scroll position, so it covers the part in view. The text goes through `ChatLocal::translate`, which returns the key when the string table has no entry. "No groups" is therefore readable even before a translation exists, although the other languages probably still need one.

With an empty map, `numberOfRows(0)` is 0. Under the present code the screen shows only its title, the cancel button and a blank table, and under the new code the label `noGroups` appears with "No groups". With one group the count is 1, so the message is never added and the view tree stays as it is today. If the list is empty at first and a later `loadGroups` finds two groups, the next layout pass takes the message out. I also treat zero sections as empty, which avoids asking for section 0 when it does not exist. One limit remains: if the picker opens before the session has its groups, it says "No groups" until something calls `loadGroups` again, just as it stays blank today.

A test should lay the screen out with no groups and find the `noGroups` label while `visibleCells` is empty. It should then tap the message and check that no completion runs. A second case should add a group, call `loadGroups`, lay out again and check that the label is gone and the group's row is there. A third should start with groups and check that the label never appears.

@@ -17,8 +17,38 @@
 
 namespace tandivo::chat {
 
+namespace {
+
+// The screen's table: while it has no rows, a message fills the part in view. This is decided in the
+// layout pass, where the table reads its row counts, so the message and the rows change together.
+class GroupsTable final : public platform::ui::TableView {
+public:
+    GroupsTable() : message_(std::make_shared<platform::ui::TableViewCell>()) {
+        message_->textLabel()->setText(ChatLocal::translate("No groups"));
+        message_->textLabel()->setIdentifier("noGroups");
+        // The message is no row to pick, so touches go to the table behind it.
+        message_->setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override {
+        TableView::layoutSubviews();
+        const bool empty = numberOfSections() == 0 || numberOfRows(0) == 0;
+        if (!empty) {
+            if (message_->superview()) message_->removeFromSuperview();
+            return;
+        }
+        if (!message_->superview()) addSubview(message_);
+        message_->setFrame(bounds());
+    }
+
+private:
+    std::shared_ptr<platform::ui::TableViewCell> message_;
+};
+
+}  // namespace
+
 void ChatSelectGroupLocalTVC::loadView() {
-    tableView_ = std::make_shared<platform::ui::TableView>();
+    tableView_ = std::make_shared<GroupsTable>();
     tableView_->setIdentifier("groupsTable");
     setView(tableView_);
 }
@@ -49,7 +79,7 @@
 }
 
 // Fills the list anew from copies, so later changes in the engine show only after another call.
-// Without a manager or a group map the list ends up empty.
+// Without a manager or a group map the list ends up empty, and the table shows its message instead.
 void ChatSelectGroupLocalTVC::loadGroups() {
     groups_.clear();
     const auto manager = ChatManager::getInstance();
